CTextRequest::Write and CTextRequest::Read each spell out the whole field order of the exchange on their own: flag, floats, shininess, sides, strings. The two string helpers also repeat the same length escape values. Adding or moving a field means making the same change twice, and a slip gives files that the other side misreads. The order, the rule about when the sides are present, and the escape values should each be stated once and serve both directions. The bytes written, the inputs accepted and the inputs refused must stay exactly as they are.

Write and Read are two hand-kept copies of one layout. Write puts out m_bWireframe, then four components of each vector from ExchangeVectors, then shininess, then m_nWidth and m_nHeight for Form::designer, and finally the face name and the text. Read repeats that sequence with the reader's calls. Only the order of the vectors is shared. Everything around it, including the component-major loop and the test on form, exists twice.

The danger in this is quiet failure. The format has no tags, so a field that is moved in one function and not in the other does not produce an error at that point. Two floats that trade places still read as floats, and the two sides that trade places still read as integers. The file has the right length, AtEnd holds, and Read returns true with wrong values. The designer and the engine exchange these files in both directions, so such a slip would reach the user as an odd picture.

The string helpers have a smaller version of the same problem. The writer compares with 0xFF and 0xFFFE and emits 0xFF and 0xFFFF, while the reader tests 0xFF and 0xFFFF as bare literals. I want these values named once, next to the comment that explains the encoding. I name three constants: kLength16Mark for 0xFF, kLength32Mark for 0xFFFF and kFirstLength32 for 0xFFFE.

The main step is one function template, WalkRequest, which names the fields in order and passes each of them to an overloaded ExchangeField. The overloads for CByteWriter take a value and append it. The overloads for CByteReader take a reference and fill it. The type of the stream therefore picks the direction, and the order appears in one place only.

I considered a direction flag with a branch at every field, but that only moves the duplication: each field would still have a write line and a read line that can disagree. A table of member pointers is another option, but it fits badly with the interleaved vector components and with sides that are present in one form only. Plain overloads keep the walk readable as a description of the file, and the compiler rejects a field type that has no overload.

Constness needs some care. Write is const, while ExchangeVectors wants a non-const CTextSceneParams, which is why Write copies m_params today. Copying the whole request would also work, but it would duplicate both strings for no benefit. So WalkRequest takes the params as a separate argument and leaves the request type as a template parameter. Write passes *this as a const request together with its copy of the params, and Read passes r together with r.m_params.

The flag and the sides can share one overload. BOOL and LONG are both std::int32_t, so separate overloads would not even be distinct. Today the flag goes through U32 with a cast, whereas the sides go through I32. CByteWriter::I32 casts to DWORD and calls U32, and CByteReader::I32 does the reverse, so the four bytes and the value read back are identical on either route. I include <cstdint> because the overloads name that type directly.

Error handling has to change shape for the walk to work. ReadExchangeString currently returns bool, and Read chains the two calls with a short circuit, but a walk shared with the writer has no use for return values. CByteReader already has a sticky failure flag meant for one check after a group of reads, so ReadExchangeString becomes void and relies on that flag. Read then tests in.Failed() once after the walk.

This works only if every refusal really sets the flag, and today one of them does not. When the declared length exceeds in.Remaining(), ReadExchangeString returns false and leaves the reader unfailed, although the comment above it says that the reader fails. CByteReader::Bytes makes the same comparison before it builds a string, sets the flag and moves to the end. By leaving that check to Bytes I keep the refusal and the absence of an allocation, and the comment becomes literally true.

Take an input where the face name has a length byte of 10 and only 3 bytes follow. Under the present lines, 10 is greater than 3, the helper returns false and Read returns false. Under the new lines, Bytes(10) fails the reader and yields an empty string. The walk still tries the text, whose U8 finds nothing left and returns 0, and the in.Ok() test skips the Bytes call. Read sees the failure and returns false before r is assigned, so the request keeps its old values.

For a good input, take a designer request with the face name "Arial" and the text "Hi". Both versions produce 4 bytes of flag, 288 bytes of floats, 4 of shininess and 8 of sides, which makes 304. The face name then adds 6 bytes and the text adds 3, for a total of 313. A text of 300 bytes starts with FF 2C 01 in both versions. In the updated form the sides are absent, so the face name's length begins at offset 296 instead of 304, and r keeps its zero width and height as before.

The boundaries of the length prefix deserve the same attention. A length of 254 still takes one byte, and 255 moves to the 16-bit form. A length of 65533 is the last one in 16 bits, and 65534 goes to the 32-bit form. The reader keeps taking a 16-bit value of 0xFFFE as an ordinary length, although the writer never produces it. I leave that leniency alone because tightening it would refuse input that is accepted now.

A shared walk has one cost that tests should cover. A round trip can no longer notice a field that moves, because both directions move together. Tests should therefore pin absolute positions: shininess at offset 292, where the default 10.0f is stored as 00 00 20 41, the width at 296 and the height at 300 in the designer form. They should also check the prefix bytes at the four boundary lengths. Truncated input, an overlong declared length and trailing bytes should each be refused with the target request untouched.

The signatures of Write and Read stay the same, so the designer and the engine need no change. The opening comment credits ExchangeVectors alone for the agreement between the two functions, and that becomes too narrow, so it should name the walk instead. The remark about the missing sides moves along with the form test, since that test now lives in WalkRequest. The copy of the params in Write keeps its comment, because the reason for it still holds.

@@ -1,7 +1,7 @@
 /*
  * Turns a CTextRequest into the exchange bytes and back, and reads and writes whole exchange
- * files. Write and Read both walk the scene through ExchangeVectors, so they agree on the order of
- * the floats. Each string is written with a length prefix. Read fills a fresh request and assigns
+ * files. Write and Read both run WalkRequest, which states the order of the fields once for the two
+ * directions. Each string is written with a length prefix. Read fills a fresh request and assigns
  * it only when the whole input matched.
  */
 #include "text3d/TextRequest.h"
@@ -9,6 +9,7 @@
 #include "imageio/SafeFile.h"
 #include "objects/ByteReader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -17,17 +18,21 @@
 // Lengths below 255 take one byte. Longer ones start with 0xFF and then a 16-bit length; from
 // 0xFFFE on, 0xFFFF follows and then a 32-bit length. A 300-byte text is written as 0xFF, then 300
 // in 16 bits, then the bytes.
+constexpr BYTE kLength16Mark = 0xFF;             // a 16-bit length follows
+constexpr WORD kLength32Mark = 0xFFFF;           // a 32-bit length follows
+constexpr std::size_t kFirstLength32 = 0xFFFE;   // the first length written in 32 bits
+
 void WriteExchangeString(CByteWriter& out, const std::string& s)
 {
     const std::size_t n = s.size();
-    if (n < 0xFF) {
+    if (n < kLength16Mark) {
         out.U8(static_cast<BYTE>(n));
-    } else if (n < 0xFFFE) {
-        out.U8(0xFF);
+    } else if (n < kFirstLength32) {
+        out.U8(kLength16Mark);
         out.U16(static_cast<WORD>(n));
     } else {
-        out.U8(0xFF);
-        out.U16(0xFFFF);
+        out.U8(kLength16Mark);
+        out.U16(kLength32Mark);
         out.U32(static_cast<DWORD>(n));
     }
     out.Bytes(s);
@@ -35,17 +40,49 @@
 
 // A length that promises more bytes than remain fails the reader before
 // anything is allocated for the string.
-bool ReadExchangeString(CByteReader& in, std::string& s)
+void ReadExchangeString(CByteReader& in, std::string& s)
 {
     // Mirrors the writer: 0xFF switches to a 16-bit length and 0xFFFF to a 32-bit one.
     std::size_t n = in.U8();
-    if (n == 0xFF) {
+    if (n == kLength16Mark) {
         n = in.U16();
-        if (n == 0xFFFF) n = in.U32();
+        if (n == kLength32Mark) n = in.U32();
     }
-    if (in.Failed() || n > in.Remaining()) return false;
-    s = in.Bytes(n);
-    return in.Ok();
+    // Bytes compares n with what remains and fails the reader when it is too long.
+    if (in.Ok()) s = in.Bytes(n);
+}
+
+// One overload per field type and direction: the writer's append the value, the reader's fill it
+// in. BOOL and LONG are the same 32-bit integer, so the flag and the sides share an overload.
+void ExchangeField(CByteWriter& out, std::int32_t v) { out.I32(v); }
+void ExchangeField(CByteWriter& out, float v) { out.F32(v); }
+void ExchangeField(CByteWriter& out, const std::string& s) { WriteExchangeString(out, s); }
+
+void ExchangeField(CByteReader& in, std::int32_t& v) { v = in.I32(); }
+void ExchangeField(CByteReader& in, float& v) { v = in.F32(); }
+void ExchangeField(CByteReader& in, std::string& s) { ReadExchangeString(in, s); }
+
+// The layout of a request, for both directions: the type of the stream decides whether the fields
+// are written or read. The scene comes separately because ExchangeVectors needs it non-const,
+// while Write has only a const request. A reader that runs short stays failed, so the caller checks
+// it once after the walk.
+template <class Stream, class Request>
+void WalkRequest(Stream& stream, Request& r, CTextSceneParams& params, CTextRequest::Form form)
+{
+    ExchangeField(stream, r.m_bWireframe);
+    const auto vectors = CTextRequest::ExchangeVectors(params);
+    // Component-major: component 0 of all eighteen vectors, then component 1, and so on, giving 72
+    // floats.
+    for (int c = 0; c < 4; ++c)
+        for (float* v : vectors) ExchangeField(stream, v[c]);
+    ExchangeField(stream, params.shininess);
+    // The updated form has no sides, so a request being read keeps its zero width and height.
+    if (form == CTextRequest::Form::designer) {
+        ExchangeField(stream, r.m_nWidth);
+        ExchangeField(stream, r.m_nHeight);
+    }
+    ExchangeField(stream, r.m_strFaceName);
+    ExchangeField(stream, r.m_strText);
 }
 
 }  // namespace
@@ -62,21 +99,9 @@
 std::vector<BYTE> CTextRequest::Write(Form form) const
 {
     CByteWriter out;
-    out.U32(static_cast<DWORD>(m_bWireframe));
     // ExchangeVectors needs a non-const reference, so this const method works on a copy.
     CTextSceneParams params = m_params;
-    const auto vectors = ExchangeVectors(params);
-    // Component-major: component 0 of all eighteen vectors, then component 1, and so on, giving 72
-    // floats.
-    for (int c = 0; c < 4; ++c)
-        for (float* v : vectors) out.F32(v[c]);
-    out.F32(m_params.shininess);
-    if (form == Form::designer) {
-        out.I32(m_nWidth);
-        out.I32(m_nHeight);
-    }
-    WriteExchangeString(out, m_strFaceName);
-    WriteExchangeString(out, m_strText);
+    WalkRequest(out, *this, params, form);
     return std::move(out.Buffer());
 }
 
@@ -84,17 +109,8 @@
 {
     CByteReader in(data, size);
     CTextRequest r;
-    r.m_bWireframe = static_cast<BOOL>(in.U32());
-    const auto vectors = ExchangeVectors(r.m_params);
-    for (int c = 0; c < 4; ++c)
-        for (float* v : vectors) v[c] = in.F32();
-    r.m_params.shininess = in.F32();
-    // The updated form has no sides, so r keeps its zero width and height.
-    if (form == Form::designer) {
-        r.m_nWidth = in.I32();
-        r.m_nHeight = in.I32();
-    }
-    if (in.Failed() || !ReadExchangeString(in, r.m_strFaceName) || !ReadExchangeString(in, r.m_strText)) return false;
+    WalkRequest(in, r, r.m_params, form);
+    if (in.Failed()) return false;
     // Bytes after the text mean the file is not what it claims to be.
     if (!in.AtEnd()) return false;
     *this = std::move(r);
